Several spreadsheet tests claim more about the database file than they check. The paste said to write exactly one slot passes if the file grows, and reads out of bounds if it shrinks. Pasting a cut row back checks Ca in the grid but not in the file. The two-row paste ignores the converted chloride values and never looks at row 4. Answering No to a deletion, and typing into the row that moved up, say nothing about the file or the deleted record. These tests should fail when the file holds something wrong, because wrong writes destroy users' data.

The sheet writes edits straight into the database file, so these tests are only worth as much as their checks of that file. In several places the comment states a rule about what is written, while the assertions look at something weaker: the grid, a byte count or the row mapping. A wrong write could then pass. I want the assertions to match the comments, without loosening any check that exists.

The clearest fault is in the one-cell paste. The loop over `before.size()` indexes `after` at the same positions, and its comment admits that it relies on the file not shrinking. If `before` has 1000 bytes and `after` has 995, the last five accesses go past the contents of `after`, and the later `std::mismatch` has the same dependency. If `after` has 1005 bytes instead, the extra five are never compared. With an `ASSERT_EQ` on the sizes, both cases stop the test with a clear failure before any byte is compared.

The count itself is also loose. It accepts up to five differing bytes, and only the first difference is tied to record `m`. Four changed bytes in the right slot plus one stray byte in a later record still give 5 and pass. The record layout is documented: a header of `HeaderLength` bytes, then slots of `SlotLength` bytes in code order from `FirstValueParameter`. I can therefore compute where the Ca slot starts and require the bytes in front of it and behind it to be identical. I compare with `compare` and expect 0, because printing two binary strings on failure would be unreadable. The old count stays, since it still proves that something changed.

In the cut and paste loop, the comment says that the paste stores what the record held, yet Ca is checked only through `grid.Text(1, 2)`. That would still equal `ca` if the paste filled the grid and wrote nothing. I compare `GetCellString` for the record with `ca` instead of comparing raw slots, because the clipboard carries the displayed text, which may be rounded, so the original float need not come back. I also check that the slot is -999 after each cut. Otherwise a value left over from the previous pass could satisfy the new check.

The two-row paste has the widest gap. For `<0.2` in the Cl column it reads only the qualifier, and the 3 in the next row is not read at all. Suppose the paste stored 0.2 as mg/l without converting it: the present lines pass, because the qualifier is 1. Multiplying the stored value by the factor from mg/l to meq/l, roughly 0.028 for chloride, gives about 0.0056, which fails against 0.2. A correct store gives 0.2 and 3 again. I take the factor from `getFactor` so that the test needs no second molar mass constant, and I leave a small tolerance for float rounding.

The same test says that the final line feed must not touch row 4, but nothing checks it. An extra empty row would probably clear the sample name there. I give row 4 the name `WELL-C` first, so that there is certainly something to lose, and then compare its whole record before and after. The test now needs four listed rows, so it asserts that before indexing. I also read `WELL-A` and `WELL-B` from the headers, since the list lines are a different place from the file.

For the deletion, a No is checked only through the return value and `RowRecords`. A delete that marked the records in the file and left the mapping alone would pass. Comparing the grid lines and the file bytes around the refused call closes that. After the real deletion, typing 3 into row 3 is shown to reach `records[6]`, but not to spare `records[3]`, the deleted record that used to stand there. I read its Ca slot before the typing and compare it afterwards.

All of this stays inside the tests and leans on helpers the fixture already has. The one thing I rely on from elsewhere is the documented slot layout, and if that ever changed, the slot comparison should fail and say so.

@@ -254,10 +254,18 @@
     EXPECT_EQ(Stored(n, Code("Ca")), (ValueSlot{0, 12.3456f}));
     EXPECT_NEAR(Stored(m, Code("Ca")).Value, 2 * CaPerMeq, 1e-3);
     const std::string after = FileBytes();
+    // The paste neither appends nor cuts off bytes. The comparisons below need the equal lengths.
+    ASSERT_EQ(after.size(), before.size());
     const auto length = static_cast<std::size_t>(Database().RecordLength());
+    // The Ca slot of record m: behind the records before it, its own header and the slots of the
+    // value parameters with lower codes. The bytes in front of the slot and behind it must stay.
+    const std::size_t slotStart = static_cast<std::size_t>(m - 1) * length + HeaderLength +
+                                  static_cast<std::size_t>(Code("Ca") - Database().FirstValueParameter) * SlotLength;
+    const std::size_t slotEnd = slotStart + SlotLength;
+    EXPECT_EQ(before.compare(0, slotStart, after, 0, slotStart), 0);
+    EXPECT_EQ(before.compare(slotEnd, std::string::npos, after, slotEnd, std::string::npos), 0);
     std::size_t differing = 0;
-    // Each unequal byte adds 1. The loop runs over the old length and relies on the paste not
-    // shortening the file.
+    // Each unequal byte adds 1.
     for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
     EXPECT_GE(differing, 1u);
     // A slot is a one-byte qualifier and a four-byte float, so five bytes are the most that one
@@ -296,11 +304,16 @@
     // Pasted back with any line end, it stores what it held.
     for (const char* end : {"\n", "\r\n", "\r", ""}) {
         CutBlock(grid, NormalBlock(1, 1, 1, 3, grid.Rows() - 1));
+        // Otherwise the value of the pass before could stand in for the one pasted now.
+        EXPECT_EQ(Stored(n, Code("Ca")).Value, -999) << int(end[0]);
         // The target is one cell, but the paste spreads over the three cells the text holds. The
         // text was taken once, before the loop, so each pass restores the same values.
         PasteIntoBlock(grid, NormalBlock(1, 1, 1, 1, grid.Rows() - 1), cut + end);
         EXPECT_EQ(TrimBlanks(Header(n).SAMPLEID.str()), TrimBlanks(id)) << int(end[0]);
         EXPECT_EQ(grid.Text(1, 2), ca);
+        // The file as well as the grid: its value shows the text that was pasted.
+        const SampleHeader header = Header(n);
+        EXPECT_EQ(GetCellString(header, n, Code("Ca"), 1), ca) << int(end[0]);
         EXPECT_EQ(TrimBlanks(Header(n).COMMENT.str()), "dug well, rope pump");
     }
 }
@@ -325,14 +338,29 @@
 
 TEST_F(SpreadsheetTest, PastingABlockWithLineFeedsWritesEveryRowAndPatchesTheListLines) {
     Build({Code("SAMPLEID"), Code("Ca"), Code("Cl")}, 3);
-    const int a = Sheet().RowRecords[2], b = Sheet().RowRecords[3];
+    ASSERT_GE(Listed(), 4);
+    const int a = Sheet().RowRecords[2], b = Sheet().RowRecords[3], c = Sheet().RowRecords[4];
+    // Row 4 gets a name, so that an extra empty row of the paste would have something to erase.
+    CommitSheetCell(grid, 4, 1, "WELL-C");
+    const auto length = static_cast<std::size_t>(Database().RecordLength());
+    const std::size_t startOfC = static_cast<std::size_t>(c - 1) * length;
+    const std::string bytesOfC = FileBytes().substr(startOfC, length);
     const int linesBefore = LineCount();
     // Starting from a single cell, the text fills rows 2 and 3 and columns 1 to 3. Its final line
     // feed must not touch row 4.
     PasteIntoBlock(grid, NormalBlock(2, 1, 2, 1, grid.Rows() - 1), "WELL-A\t1\t<0.2\nWELL-B\t2\t3\n");
+    EXPECT_EQ(FileBytes().substr(startOfC, length), bytesOfC);
+    EXPECT_EQ(grid.Text(4, 1), "WELL-C");
+    EXPECT_EQ(TrimBlanks(Header(a).SAMPLEID.str()), "WELL-A");
+    EXPECT_EQ(TrimBlanks(Header(b).SAMPLEID.str()), "WELL-B");
     EXPECT_NEAR(Stored(a, Code("Ca")).Value, CaPerMeq, 1e-3);
     EXPECT_EQ(Stored(a, Code("Cl")).Qualifier, 1);
     EXPECT_NEAR(Stored(b, Code("Ca")).Value, 2 * CaPerMeq, 1e-3);
+    // The stored mg/l, taken back to meq/l, are the numbers that were pasted.
+    float factor = 0;
+    ASSERT_TRUE(getFactor(unit::MgPerL, unit::MeqPerL, Code("Cl"), factor, a));
+    EXPECT_NEAR(Stored(a, Code("Cl")).Value * factor, 0.2, 1e-4);
+    EXPECT_NEAR(Stored(b, Code("Cl")).Value * factor, 3, 1e-4);
     // The list keeps its number of lines, and the new sample names appear in the lines of the same
     // records.
     EXPECT_EQ(LineCount(), linesBefore);
@@ -357,11 +385,15 @@
     // old row numbers.
     const std::vector<int> records = Sheet().RowRecords;
 
-    // The answer is queued before the call that asks. After No the sheet must be exactly as it
-    // was.
+    // The answer is queued before the call that asks. After No the sheet and the file must be
+    // exactly as they were.
+    const std::vector<std::string> linesBefore = grid.Lines();
+    const std::string bytesBefore = FileBytes();
     ui->answers.push_back(vbNo);
     EXPECT_FALSE(DeleteSheetRows(grid, 5, 3));
     EXPECT_EQ(Sheet().RowRecords, records);
+    EXPECT_EQ(grid.Lines(), linesBefore);
+    EXPECT_EQ(FileBytes(), bytesBefore);
 
     ui->answers.push_back(vbYes);
     EXPECT_TRUE(DeleteSheetRows(grid, 3, 5));
@@ -385,7 +417,9 @@
 
     // Typing into the moved row must reach the record that now stands there and not the deleted
     // one. The sheet is in mg/l, so 3 is stored as 3.
+    const ValueSlot deletedSlot = Stored(records[3], Code("Ca"));
     CommitSheetCell(grid, 3, 2, "3");
+    EXPECT_EQ(Stored(records[3], Code("Ca")), deletedSlot);
     EXPECT_NEAR(Stored(records[6], Code("Ca")).Value, 3, 1e-5);
 }
 
